When a network port (tcp://HOST:PORT) fails to open, the open error gives no advice on a malformed address, an unknown host, a refused connection or no reply. Add fitting advice for these four cases, so the operator knows what to check.

The switch in ShowOpenError ends with a default branch that only breaks. TOpenFailure also has BadAddress, UnknownHost, Refused and NoReply, which a network port reports, and as far as I can tell all four land in that branch. The operator then probably sees the system's reason at most, with no hint about the device server, its TCP port number or the form of the address. The serial NotFound case, by contrast, says to check the cable or the COM assignment.

The wording already exists: TMessageTexts has sOpenAdviceTcpAddress, sOpenAdviceUnknownHost, sOpenAdviceRefused and sOpenAdviceNoReply, and Port->MessageTexts() returns the texts set on the port, or the English ones when none are set. I prefer reading them from there to writing four more literals into the switch, because a translation set on the port then applies to this advice too. A small file-local function, NetworkAdvice, maps the failure to its text, and the default branch adds the line break in one place.

NetworkAdvice returns an empty string for any failure other than those four, and the default branch appends only a non-empty advice. TOpenFailure::Other therefore still adds nothing, and a translation that leaves one of these texts empty does not produce a blank line. The advice is part of text before it is assigned to OpenError, so OpenErrorText() returns it as well, even when no Operator is set.

Take a port whose LastOpenFailure() is Refused. Under the present lines the default branch breaks and text stays as it is; under the new ones it gains "\r\n" followed by "Nothing accepts connections at this address." and the rest of that text. With Other, text is the same under both. A test can use a scripted TComm that fails with each of the four kinds and check that OpenErrorText() ends with the matching field of MessageTexts(). It should also check that Other appends no line, and that a replaced text set through SetTexts is the one that appears.

@@ -114,6 +114,25 @@
     Trace.Note(Port->BaudRate(), -1, -1, "open " + CommName + " (" + device + ")");
     return true;
 }
+
+namespace {
+// What the operator can do about a network port (tcp://HOST:PORT) that did not open, in the
+// port's own texts; empty for every other failure.
+QString NetworkAdvice(const TComm &port) {
+    switch (port.LastOpenFailure()) {
+        case TOpenFailure::BadAddress:
+            return port.MessageTexts().sOpenAdviceTcpAddress;
+        case TOpenFailure::UnknownHost:
+            return port.MessageTexts().sOpenAdviceUnknownHost;
+        case TOpenFailure::Refused:
+            return port.MessageTexts().sOpenAdviceRefused;
+        case TOpenFailure::NoReply:
+            return port.MessageTexts().sOpenAdviceNoReply;
+        default:
+            return QString();
+    }
+}
+}  // namespace
 
 void TMarvoIBusComm::ShowOpenError(const QString &device) {
     QString text = "Error opening " + CommName + "!\r\nplease select other ports.";
@@ -138,8 +157,11 @@
                     "\r\nThere is no such device. Check the cable, or assign the right device "
                     "to this COM number under Communication > Setting.";
                 break;
-            default:
+            default: {
+                const QString advice = NetworkAdvice(*Port);
+                if (!advice.isEmpty()) text += "\r\n" + advice;
                 break;
+            }
         }
     }
     OpenError = text;
